The tests for flame jets, torches, coin holders and smoke sources mostly stop after a mechanism has acted once. Nothing checks that a jet fires the same column after its next pause, that a volley cut short stays cut but leaves the following one whole, that a torch burns again on waking, that an emptied coin holder stays empty when it is set up again, or that smoke keeps its rhythm. The falling jet's flames are also checked without their lifetimes. Please cover these, since players meet these mechanisms over many cycles. Game behaviour must not change.

These mechanisms run for as long as the player stays in an area, but the present checks mostly follow them through their first action only. A jet whose second volley is wrong, or a torch that stays dark after the player walks away and comes back, would pass. I want to follow each mechanism one stage further and expect only what the program already does.

The falling jet has the plainest gap. The present lines collect only `s->y` from the shots centred at 3160 and compare the result with 1080 and 1360. If both flames were fired with a lifetime of 300, that comparison would still succeed. They also do not ask whether the shots are flames. I keep both tops and add the lifetimes 280 and 260, which follow the rule of 300 less 20 for each flame in the column. The header describes one volley routine that takes a mouth and a step, so the falling column probably shares that rule with the rising one.

Selecting a column by its centre is needed more than once, so I put it in a small helper on top of `Flames`. It returns the same records and narrows them to one centre. That lets the hand-written pool loop go, and the falling jet is then compared by index like any other column. A second helper frees the flames fired so far. The fixture's `Step` updates only the gimmick, so no flame ends by itself, and a second volley could not be told apart from the first without that cleanup. It calls `Deactivate` instead of clearing `active`, because that is the regular way for an entity to leave the world and its lists.

`ToVolley` already works for later volleys, since its loop simply updates until `phase` is 2. Only its comment speaks of the first volley, so I correct that. One trap remains: if the jet is still in phase 2, the helper returns at once. The repeating test therefore has to see phase 1 before it calls `ToVolley` again.

For the repeated column I use a jet at y 5000 with `p2` set to 3 and run three cycles. Each cycle must show no flame after nine steps and three flames after thirty-five, with tops 4800, 4520 and 4240 and lifetimes 280, 260 and 240. A flame counter carried over from the previous volley would move the second column upward and shorten its lifetimes, and that is the mistake this case should catch. After ten more steps the jet must be pausing again.

I do not assert how long the later pauses last. The cap of 1000 steps in `ToVolley` is enough to keep a stuck jet from hanging the run, and an exact count for the second pause would be a guess on my part. What matters to a player is that the column returns in the same shape.

The present interruption case for sleep checks only that `phase` becomes 3 on the next step. It does not say what becomes of flames already fired, or whether the volley picks up again once the cause is gone. I leave that test alone and add another in which two flames are out before the interruption. For the pool I occupy every slot and free two of them, so the flames due on steps 10 and 20 find room and the one due on step 30 does not.

After that I free the slots that hold no flame and run forty more steps. A jet that resumed would have fired again in that time, so a count that is still 2 shows the volley is really over. For sleep I let a second jet run twenty-five steps, put it to sleep for one step and wake it. Again the count must stay at 2 after forty steps. That jet stands at x 3000, so its flames are centred at 3160.

The same jet then has to recover. I clear its two flames, wait for the next volley and expect eight flames after eighty-nine steps, the default number for this kind. Without this last part, a jet left permanently stuck by its interruption would satisfy every other check in the case. I considered reading `counter` directly to prove the recovery, but that would tie the test to how the volley is timed inside. Counting flames states the result and leaves the implementation free.

For torches the present lines put a lit one to sleep and check that `child` becomes null. They do not show that the flame effect left its pool, nor that waking brings it back. I count active torch flames in the effect pool: one after the first three steps, none while asleep and none after the gimmick is deactivated. A torch that merely dropped its pointer would pass today and fail with the count.

On waking, one step must give a child at the same offsets as before, so the lit torch at (2000, 3000) has its flame at (1920, 2440) again. The check after `Deactivate` now runs while the flame is burning, which is the interesting situation. Before, the lit cases had already put their flame out by then. `Entity::Deactivate` is documented as taking the child with it, so this pins a promise the program already makes.

The coin holder's state word belongs to the placement, not to the pool slot. What a player would notice is whether an emptied holder pays again after the area is loaded anew. I empty one holding five silver coins, which brings the money from 0 to 50, deactivate it and set up another on the same word. That one must return 0, leave the text untouched and keep the money at 50. A holder without a placement word relies on `ownState`, so I also empty one with two silver coins, expect 70 and a state of 2, and check that a second try pays nothing.

I do not add a case for the gold payment amount. The multiplier for that coin is not something I can state with confidence from the checks here, and the silver value of ten is enough to show both kinds of memory. Copper would probably pay one each, but it would add nothing to the question of staying empty.

The smoke test promises a puff every thirty steps, yet it ends at the first one. A source that smoked once and stopped would pass, and so would one that smoked on each step after the thirtieth. I check for one puff at step 59, two at step 60 and three at step 90. The existing position bounds then apply to all three puffs, with x from 2000 up to but not including 3000 and y from 1840 up to but not including 2440. The effects are never updated here, so they stay in the pool where they were placed and can be counted safely.

@@ -26,7 +26,29 @@
   return out;
 }
 
-// Steps a jet until its first volley has begun.
+// The flames of the column around one centre, for tests with more than one jet.
+std::vector<Flame> FlamesAt(int32_t centreX) {
+  std::vector<Flame> out;
+  for (const Flame& f : Flames())
+    if (f.centreX == centreX) out.push_back(f);
+  return out;
+}
+
+// Takes away the flames fired so far. Step updates only the jet, so none of them ends by itself.
+void ClearFlames() {
+  for (Shot* s : gg.g_ShotPool)
+    if (s->active && s->Kind() == ShotKind::kFlame) s->Deactivate();
+}
+
+// The torch flames burning in the effect pool, whichever gimmick they belong to.
+int TorchFlameCount() {
+  int count = 0;
+  for (Effect* e : gg.g_EffectPool)
+    if (e->active && e->Kind() == EffectKind::kTorchFlame) ++count;
+  return count;
+}
+
+// Steps a jet until its next volley has begun.
 void ToVolley(Gimmick& g) {
   // The cap of 1000 steps keeps a jet that never fires from hanging the test.
   for (int i = 0; i < 1000 && g.phase != 2; ++i) g.Update();
@@ -63,11 +85,13 @@
   ToVolley(down);
   Step(down, 25);
   // The first jet's flames are still in the pool, so this column is picked out by its centre, 3000
-  // + 160.
-  std::vector<int32_t> tops;
-  for (Shot* s : gg.g_ShotPool)
-    if (s->active && s->x + s->width / 2 == 3160) tops.push_back(s->y);
-  EXPECT_EQ(tops, (std::vector<int32_t>{1080, 1360}));
+  // + 160. Its flames live as long as those of the rising column.
+  const std::vector<Flame> falling = FlamesAt(3160);
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_EQ(falling[0].top, 1080);
+  EXPECT_EQ(falling[0].lifetime, 280);
+  EXPECT_EQ(falling[1].top, 1360);
+  EXPECT_EQ(falling[1].lifetime, 260);
 }
 
 TEST_F(MechanismsTest, LongVolleyEndsBeforeAFlameWithoutLifetime) {
@@ -84,6 +108,28 @@
   EXPECT_EQ(g.phase, 1);  // the next pause comes as usual
 }
 
+TEST_F(MechanismsTest, FlameJetRepeatsItsColumnAfterEachPause) {
+  Gimmick& g = Make({.kind = 560, .x = 1000, .y = 5000, .p2 = 3});
+  for (int volley = 1; volley <= 3; ++volley) {
+    SCOPED_TRACE(volley);
+    ToVolley(g);
+    Step(g, 9);
+    EXPECT_TRUE(Flames().empty());
+    Step(g, 26);
+    const std::vector<Flame> flames = Flames();
+    ASSERT_EQ(flames.size(), 3u);
+    for (size_t i = 0; i < flames.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(flames[i].top, 5000 + 80 - 280 * n);
+      EXPECT_EQ(flames[i].lifetime, 300 - 20 * n);
+    }
+    Step(g, 10);
+    // ToVolley returns at once in phase 2, so the jet must be pausing before the next round.
+    ASSERT_EQ(g.phase, 1);
+    ClearFlames();
+  }
+}
+
 TEST_F(MechanismsTest, FullShotPoolOrSleepCutsTheVolleyShort) {
   Gimmick& g = Make({.kind = 560, .x = 1000, .y = 5000, .p1 = 390});
   ToVolley(g);
@@ -100,6 +146,41 @@
   // that ends this volley.
   Step(asleep);
   EXPECT_EQ(asleep.phase, 3);
+}
+
+TEST_F(MechanismsTest, CutVolleyKeepsItsFlamesAndTheNextOneIsWhole) {
+  // Room for two flames only, so the third, due on the thirtieth step, ends the volley.
+  for (Shot* s : gg.g_ShotPool) s->active = 1;
+  gg.g_ShotPool[3]->active = 0;
+  gg.g_ShotPool[7]->active = 0;
+  Gimmick& g = Make({.kind = 560, .x = 1000, .y = 5000});
+  ToVolley(g);
+  Step(g, 20);
+  EXPECT_EQ(g.phase, 2);
+  EXPECT_EQ(Flames().size(), 2u);
+  Step(g, 10);
+  EXPECT_EQ(g.phase, 3);
+  // Room made later does not bring the volley back.
+  for (Shot* s : gg.g_ShotPool)
+    if (s->Kind() != ShotKind::kFlame) s->active = 0;
+  Step(g, 40);
+  EXPECT_EQ(Flames().size(), 2u);
+
+  // Neither does waking after a sleep of one step.
+  Gimmick& napping = Make({.kind = 560, .x = 3000, .y = 5000});
+  ToVolley(napping);
+  Step(napping, 25);
+  napping.asleep = 1;
+  Step(napping);
+  EXPECT_EQ(napping.phase, 3);
+  napping.asleep = 0;
+  Step(napping, 40);
+  EXPECT_EQ(FlamesAt(3160).size(), 2u);
+  // The volley after the next pause has all eight flames again.
+  ClearFlames();
+  ToVolley(napping);
+  Step(napping, 89);
+  EXPECT_EQ(FlamesAt(3160).size(), 8u);
 }
 
 TEST_F(MechanismsTest, TorchesAndBraziersBurnOnlyWhenLitAndAwake) {
@@ -125,11 +206,19 @@
       EXPECT_EQ(g.child->kind, static_cast<int32_t>(EffectKind::kTorchFlame));
       EXPECT_EQ(g.child->x, 2000 + c.dx);
       EXPECT_EQ(g.child->y, 3000 + c.dy);
+      EXPECT_EQ(TorchFlameCount(), 1);  // one flame, not one for each step
       g.asleep = 1;  // out of view the flame goes out
       Step(g);
       EXPECT_EQ(g.child, nullptr);
+      EXPECT_EQ(TorchFlameCount(), 0);
+      g.asleep = 0;  // back in view it burns again in the same place
+      Step(g);
+      ASSERT_NE(g.child, nullptr);
+      EXPECT_EQ(g.child->x, 2000 + c.dx);
+      EXPECT_EQ(g.child->y, 3000 + c.dy);
     }
-    g.Deactivate();
+    g.Deactivate();  // a burning flame goes with its torch
+    EXPECT_EQ(TorchFlameCount(), 0);
   }
 }
 
@@ -222,6 +311,29 @@
   EXPECT_EQ(odd.ownState, 0u);
 }
 
+TEST_F(MechanismsTest, EmptiedCoinHolderStaysEmptyWhenSetUpAgain) {
+  // The placement's state word outlives the gimmick, as it does when an area is loaded anew.
+  uint32_t state = 0;
+  char text[64] = "";
+  gg.g_Progress.money = 0;
+  Gimmick& first = Make({.kind = 540, .p1 = 5, .p2 = 1}, &state);
+  EXPECT_EQ(first.CollectCoins(text, sizeof text, 1), 1);
+  EXPECT_EQ(gg.g_Progress.money, 50);
+  first.Deactivate();
+  std::strcpy(text, "untouched");
+  Gimmick& again = Make({.kind = 540, .p1 = 5, .p2 = 1}, &state);
+  EXPECT_EQ(again.CollectCoins(text, sizeof text, 1), 0);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(gg.g_Progress.money, 50);
+
+  // Without a placement's word the holder remembers in its own.
+  Gimmick& own = Make({.kind = 540, .p1 = 2, .p2 = 1});
+  EXPECT_EQ(own.CollectCoins(text, sizeof text, 1), 1);
+  EXPECT_EQ(own.ownState, 2u);
+  EXPECT_EQ(own.CollectCoins(text, sizeof text, 1), 0);
+  EXPECT_EQ(gg.g_Progress.money, 70);
+}
+
 TEST_F(MechanismsTest, SmokeSourceRisesInsideItsBoxEveryThirtySteps) {
   // The box's left and top stay 0, so the lower bounds checked below come from the source's own x
   // and y.
@@ -237,13 +349,21 @@
   EXPECT_TRUE(smoke().empty());
   Step(g);
   ASSERT_EQ(smoke().size(), 1u);
-  const Effect& e = *smoke()[0];
-  EXPECT_GE(e.x, 2000);
-  EXPECT_LT(e.x, 3000);
-  // Both height bounds are shifted up by 160; the checks take a range, not one exact point, within
-  // the box.
-  EXPECT_GE(e.y, 2000 - 160);
-  EXPECT_LT(e.y, 2600 - 160);
+  // The next puffs take thirty steps each as well.
+  Step(g, 29);
+  EXPECT_EQ(smoke().size(), 1u);
+  Step(g);
+  EXPECT_EQ(smoke().size(), 2u);
+  Step(g, 30);
+  EXPECT_EQ(smoke().size(), 3u);
+  for (const Effect* e : smoke()) {
+    EXPECT_GE(e->x, 2000);
+    EXPECT_LT(e->x, 3000);
+    // Both height bounds are shifted up by 160; the checks take a range, not one exact point,
+    // within the box.
+    EXPECT_GE(e->y, 2000 - 160);
+    EXPECT_LT(e->y, 2600 - 160);
+  }
 }
 
 }  // namespace
